In the common dialog designer, choosing another dialog type throws away the caption that was typed and the flags that were selected. Looking at the Color dialog for a moment and then going back to Open means setting up Open again from nothing.

While the designer stays open, going back to a type should bring back the caption and flags last set for it. The first choice of a type should still start from that type's usual caption with no flags selected. Choosing the current type again should still reset it, and a newly opened designer should start clean.

The loss happens in chooseType. It sets txtTitle to type.caption, empties lbFlagList and refills it with the entries for the new type, and nothing reads the two controls before that. The comment above the function says so openly: the typed caption and the selected flags go. For a window whose purpose is trying out designs, that is a poor bargain, because comparing two types costs the user the work done on the first.

An example shows the cost. The user chooses Open, types "Pick a file" and selects the first flag, which is row 0. The user then clicks Color, and afterwards Open again. Under the present lines txtTitle goes back to Open's type.caption, and design() returns an empty selected vector. What I want at that point is the caption "Pick a file" and one selected entry, the one at row 0.

The repair is to read the caption and the selected rows before chooseType overwrites them, file them under the type being left, and look them up when that type is chosen again. At the top of chooseType, dialogType_ still names the type being left, and the controls still hold its values. That is the one moment when both are right, so the reading has to come before anything else in the function.

The next question is where to keep these values. A member of FrmCMDDesigner would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. AddIn offers state<T>() for exactly this purpose, a feature's own state created on first use. I can therefore define a small SetAsideChoices class in the anonymous namespace and let the add-in hold it. A static variable would be wrong, because it would be shared between add-ins, and each test gets a fresh AddIn precisely to avoid that.

The add-in outlives the window, so state kept there would also survive closing the designer. I do not want that. A caption from an earlier sitting that turns up after a click on a type would be a surprise, and OnLoad already puts dialogType_ back to None so that the window starts without a type. OnLoad is therefore the place to empty the set-aside choices as well. Clearing at load is enough by itself, since the store is only used from chooseType, and by then the form is loaded.

A type that is chosen for the first time has nothing set aside. In that case take() returns the type's own caption and no rows, which is what chooseType shows today. The presence of an entry decides this, not whether the caption is empty. A user who deliberately clears the caption of one type and comes back to it should find it still empty, and a test for an empty string would wrongly put the default back.

Choosing the type that is already current needs a decision of its own. Today a Click for the current type resets the caption and clears the flags, and I keep that, because it gives the user a simple way to start a type over. In that case nothing is set aside and nothing is looked up, and chooseType uses the defaults directly. No old entry can come back later either, because take() removes an entry as it hands it out, so the current type never has one waiting.

The other special case is leaving None, the state before the first choice. A caption typed at that point belongs to no type, so I do not file it, and the first choice replaces it as it does now. Storing it under DialogType::None would only create an entry that can never be asked for, because the six types a user can choose do not include None.

For the flags I store row numbers, not entry texts. The rows of lbFlagList come from FlagEntries(type.type) in order, and the same type gives the same entries, so a row number read on leaving a type points at the same flag on return. With texts I would have to search the list for each one. The rows can only be selected once the list has been refilled, so that step goes last in chooseType, after the loop that calls AddItem.

Reading the selected rows is a loop that design() already has. Writing it a second time would leave two places that must agree on what counts as selected, so I move it into a helper, SelectedRows, and let design() turn the rows into entries. The rows still come in ascending order, so the selected vector keeps its list order. With rows 0 and 2 selected, design() pushes items 0 and 2, the same as now.

The filter stays out of this. chooseType only enables or disables cbFilter and leaves its text alone, so a filter typed for Open is still there after a visit to Color, and it also carries over to Save As. Nothing is lost there, and keeping a separate filter for each type would take away that sharing. For the same reason the set-aside values hold just the caption and the rows.

Other code that uses the window should notice little. The members keep their signatures, and design() still takes a snapshot of the controls. Test, Show Code and Paint It probably need no change, since they work from the controls, and by the time chooseType returns the controls show the restored values. The comments do need care: the one above chooseType becomes false and has to be rewritten, and the opening comment should say where the choices of the other types wait.

A test should pin down the round trip first: choose Open, set a caption, select a flag, choose Color, check that Color starts with its own caption and no flags, then return to Open and compare caption and selection. The existing tests already check design().selected both with one entry and empty. The empty check probably follows the choice of another type, and that still holds, because a type visited for the first time has no rows to restore.

Three further cases deserve a check. Choosing Open again while it is current must give the default caption and an empty selection. Going from there to Color and back must show those defaults and not the caption from before the reset. Finally, unloading and loading the form and then choosing Open must give the defaults, which proves that OnLoad empties the store. A type left with an empty caption is also worth a line, since that is the case a careless default would break.

@@ -3,9 +3,16 @@
  * caption, the label and the flag list; the buttons then read the controls afresh and try the
  * dialog out, preview its source or paste it. The source comes from CommonDialogCode, while a test
  * sets the same kind of properties directly on the form's own CommonDialog1. The chosen type is
- * the one part of the design kept in a field rather than in a control.
+ * the one part of the design kept in a field rather than in a control. The caption and flags of
+ * the types the user has left wait in the add-in's state until the type is chosen again; they
+ * last as long as the window is open.
  */
 #include "codegen/frm_cmd_designer.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/addin.h"
 #include "addin/shared_services.h"
@@ -21,6 +28,55 @@
 constexpr int kFontDefaultFlags = 3; // screen and printer fonts
 // The page range must agree with the Min and Max lines in the generated printer code.
 constexpr int kPrinterMinPage = 1, kPrinterMaxPage = 32767;
+
+// What the user sets separately for each dialog type. The filter is not here: choosing a type
+// leaves its text alone, so Open and Save As share it.
+struct TypeChoices {
+    std::string caption;
+    // Rows of the flag list. They stay valid because a type always fills the list with the same
+    // entries in the same order.
+    std::vector<int> flagRows;
+};
+
+// How a type looks when nothing has been set for it yet.
+TypeChoices DefaultChoices(const DialogTypeInfo& type) {
+    return TypeChoices{type.caption, {}};
+}
+
+// The choices of the types the user has left, held by the add-in through state<T>(). The type
+// chosen at the moment has no entry, since the controls hold its choices.
+class SetAsideChoices {
+public:
+    void put(DialogType type, TypeChoices choices) {
+        byType_.insert_or_assign(type, std::move(choices));
+    }
+
+    // Hands out what was set aside for the type and forgets it; the defaults when there is
+    // nothing. An empty caption that was set aside is the user's choice and comes back empty.
+    TypeChoices take(const DialogTypeInfo& type) {
+        const auto it = byType_.find(type.type);
+        if (it == byType_.end())
+            return DefaultChoices(type);
+        TypeChoices choices = std::move(it->second);
+        byType_.erase(it);
+        return choices;
+    }
+
+    void clear() { byType_.clear(); }
+
+private:
+    std::map<DialogType, TypeChoices> byType_;
+};
+
+// The selected rows of a list box, in list order.
+std::vector<int> SelectedRows(const Control& list) {
+    std::vector<int> rows;
+    const int count = static_cast<int>(list.items().size());
+    for (int row = 0; row < count; ++row)
+        if (list.selected(row))
+            rows.push_back(row);
+    return rows;
+}
 
 ControlDecl Option(const char* name, const char* caption, int top) {
     ControlDecl d = Decl(name, ControlKind::OptionButton, caption, 120, top, 2175, 255);
@@ -47,9 +103,8 @@
     d.caption = ctl("txtTitle").text();
     d.filter = ctl("cbFilter").text();
     const Control& flags = ctl("lbFlagList");
-    for (std::size_t i = 0; i < flags.items().size(); ++i)
-        if (flags.selected(static_cast<int>(i)))
-            d.selected.push_back(flags.items()[i]);
+    for (const int row : SelectedRows(flags))
+        d.selected.push_back(flags.items()[static_cast<std::size_t>(row)]);
     return d;
 }
 
@@ -102,6 +157,8 @@
     // Until an option is clicked there is no type, so Test does nothing and the generated source
     // is empty.
     dialogType_ = DialogType::None;
+    // The add-in outlives the window, so choices from an earlier opening would still be there.
+    addin_.state<SetAsideChoices>().clear();
     Control& filter = ctl("cbFilter");
     for (const auto& f : DialogFilters())
         filter.AddItem(f);
@@ -112,11 +169,22 @@
     addin_.CMDDesignerLoaded = false;
 }
 
-// Whatever was typed as caption and whichever flags were selected go.
+// Going to another type sets the caption and the selected flags aside and brings back what was
+// set for the new type before. Choosing the current type again resets it to its defaults.
 void FrmCMDDesigner::chooseType(const DialogTypeInfo& type) {
+    TypeChoices choices = DefaultChoices(type);
+    if (type.type != dialogType_) {
+        SetAsideChoices& aside = addin_.state<SetAsideChoices>();
+        // Read before anything below changes the controls or the type. A caption typed before the
+        // first choice belongs to no type and is not kept.
+        if (dialogType_ != DialogType::None)
+            aside.put(dialogType_,
+                      TypeChoices{ctl("txtTitle").text(), SelectedRows(ctl("lbFlagList"))});
+        choices = aside.take(type);
+    }
     ctl("cbFilter").setEnabled(type.filterEnabled);
     ctl("lblDialogCaption").setCaption(type.label);
-    ctl("txtTitle").setText(type.caption);
+    ctl("txtTitle").setText(choices.caption);
     // Must change together with the flag list below: design() pairs this type with whatever
     // entries are selected there.
     dialogType_ = type.type;
@@ -126,6 +194,9 @@
     flags.ClearItems();
     for (const auto& entry : FlagEntries(type.type))
         flags.AddItem(entry);
+    // Only now do the rows exist that the kept numbers refer to.
+    for (const int row : choices.flagRows)
+        flags.setSelected(row, true);
 }
 
 void FrmCMDDesigner::test() {
